The test for moving a screen through its rect stops once the selected rect has moved its screen. It does not check what happens after that rect is deselected, or when another screen's unselected rect is applied while the first is selected. Both cases should be covered, so that a screen which keeps following its rect, or follows another rect's selection, is caught.

AScreensRectMovesTheScreenOnlyWhileSelected works with a single screen at 0,0 to 960,540 and finds its rect by looping over rectsMatching() and keeping the one on the surface. Its last step writes quad(100, 100, 1060, 640) into the rect, posts RenderRectApplied and expects the screen's position to be that quad, and there the test ends. The word "while" in the name promises more than this. A panel that accepts a rect for good once it has been selected would satisfy that ending, and so would one that only asks whether some rect on the surface is selected.

I want two more refusals after the accepted move. For the first I need a second screen, placed at 960,0 to 1920,540, whose rect is never selected. With the first rect still selected, I write quad(900, 300, 1860, 840) into the second rect and post it. The second screen must stay at 960,0 to 1920,540, and the first at 100,100 to 1060,640. For the second refusal I deselect the first rect, write quad(300, 200, 1260, 740) into it and post again. Its screen must still be at 100,100 to 1060,640. Under the present lines neither wrong panel meets a check that would expose it at this point. With the new ones, the first would leave the screen at 300,200 and the second would move the other screen to 900,300.

I keep this in the same test rather than writing a separate one, because the deselection case only means something after an accepted move. A rect that has never been selected cannot show that the permission ends. The order matters too: the second screen's post has to come before the deselection, since otherwise no rect would be selected and the case would not tell one rect's selection from another's.

Two screens would mean writing the rect search twice, so I move it into a small function, rectOnSurface, in the unnamed namespace next to quad. It takes the surface and the monitor, and returns null when neither rect is on the surface. The ASSERT_NE on the first rect therefore stays as strict as it is, and the second rect gets one of its own. The surface has to be passed in because a free function has no access to the fixture's surface().

Each refusal could also succeed for the wrong reason, so I assert the selection state first: the first rect is selected and the other is not before the second screen's post, and the first is no longer selected before the last post. For the deselection I use setRenderRectSelected with its force argument set to true, since a screen's rect is probably frozen on the surface and might otherwise ignore the request. Both new quads keep the 960 x 540 size, so only the place differs, and each differs from the position that must survive. A position wrongly taken over therefore cannot go unnoticed.

@@ -25,6 +25,15 @@
     // The corners go left-top, right-top, left-bottom, right-bottom, not round the outline:
     // quad(100, 50, 1060, 590) gives 100,50, 1060,50, 100,590, 1060,590.
     return {l, t, r, t, l, b, r, b};
+}
+
+// The one of a monitor's rects that lies on the surface, null when none does.
+VRenderRectBase* rectOnSurface(const VRenderEditWidget* surface, const VMonitorItem* monitor)
+{
+    for (VRenderRectBase* rect : monitor->rectsMatching())
+        if (surface->renderRects().contains(rect))
+            return rect;
+    return nullptr;
 }
 
 }  // namespace
@@ -355,11 +364,12 @@
 TEST_F(ProgramEditMessagesTest, AScreensRectMovesTheScreenOnlyWhileSelected)
 {
     VMonitorItem* screen = addMonitor<VScreenItem>(QStringLiteral("screen"), quad(0, 0, 960, 540));
-    VRenderRectBase* rect = nullptr;
-    for (VRenderRectBase* r : screen->rectsMatching())
-        if (surface()->renderRects().contains(r))
-            rect = r;
+    // The second screen's rect is never selected.
+    VMonitorItem* other = addMonitor<VScreenItem>(QStringLiteral("other"), quad(960, 0, 1920, 540));
+    VRenderRectBase* rect = rectOnSurface(surface(), screen);
+    VRenderRectBase* otherRect = rectOnSurface(surface(), other);
     ASSERT_NE(rect, nullptr);
+    ASSERT_NE(otherRect, nullptr);
 
     // destRect() gives access to the rect's own corners, so this moves the rect without telling
     // the screen. The message that follows is the screen's chance to take the place over, refused
@@ -372,6 +382,21 @@
     // Written again so the second post carries the new place whatever the first one left in the
     // rect.
     rect->destRect() = quad(100, 100, 1060, 640);
+    postData(MsgId::RenderRectApplied, rect);
+    EXPECT_EQ(screen->getInfo().position, quad(100, 100, 1060, 640));
+
+    // A selected rect speaks for its own screen only: the other screen's rect is still refused.
+    ASSERT_TRUE(surface()->isRenderRectSelected(rect));
+    ASSERT_FALSE(surface()->isRenderRectSelected(otherRect));
+    otherRect->destRect() = quad(900, 300, 1860, 840);
+    postData(MsgId::RenderRectApplied, otherRect);
+    EXPECT_EQ(other->getInfo().position, quad(960, 0, 1920, 540));
+    EXPECT_EQ(screen->getInfo().position, quad(100, 100, 1060, 640));
+
+    // Once deselected, the rect no longer moves its screen, which keeps the last place it took.
+    surface()->setRenderRectSelected(rect, false, true);
+    ASSERT_FALSE(surface()->isRenderRectSelected(rect));
+    rect->destRect() = quad(300, 200, 1260, 740);
     postData(MsgId::RenderRectApplied, rect);
     EXPECT_EQ(screen->getInfo().position, quad(100, 100, 1060, 640));
 }
